A dialog's scroll bar lags one frame behind its content. DialogShow takes the scroll range from the "REALHEIGHT" that the previous frame left, so a newly built dialog with too much content gets no range in its first frame, and a "SCROLL" value set beforehand falls back to 0. When the rows reflow, the old range stays for one frame too.

The scroll range should always follow from the rows of the frame being shown, in the current dialog and in the dimmed ones below it. The placement of widgets, the value of "REALHEIGHT" after DialogShow and its return value should stay as they are.

ShowOne works in an order that cannot give a correct scroll range. It reads "REALHEIGHT", derives scrollMax from it, handles and draws the scroll bar, and only then walks through the widgets to find out where the rows end. DialogShow turns that end position into "REALHEIGHT" after its loop over the levels. The height that sizes the bar is therefore always the height of the frame before.

With an unchanged dialog the lag does no harm, because both heights are equal. It matters when there is no earlier height, or when the earlier one is wrong. A missing key reads as 0 through GetPropNum, so the first frame of a new dialog computes scrollMax as though the content were empty. The clamp after it then compares "SCROLL" with 0 and overwrites any larger value.

A concrete case helps. I take a font cell of 8 by 16 pixels, a body 300 wide and 100 high, and three widgets of 200 by 60. The content width is 300 - 5 - 12 = 283, so each widget gets a row of its own, at 0, 62 and 124 below the top of the content. The content height is 5 + 124 + 60 + 2 = 191, and the area to show it in is 95 high.

Under the present lines the first frame computes 0 - 95, the division and std::ceil give a negative number, and scrollMax becomes 0. If the owner has set "SCROLL" to 2, it is reset to 0, and the second frame cannot bring it back. With the height measured first, the excess is 191 - 95 = 96, the step is 32, scrollMax is 3, and "SCROLL" stays 2.

A reflow shows the other half. Two widgets of 130 by 60 share a row at a body width of 300, since 130 + 2 + 130 = 262 fits into 283, and the height is 67. At a width of 270 the content is 253 wide, the second widget wraps, and the height is 129. In the frame where the width changes, the present code still uses 67 and gives a range of 0, whereas the rows it draws need 2 steps.

One frame sounds short, but a dialog's loop calls WaitForInput after each flip, and that can wait through 8 passes of 30 ms when no input comes. The wrong bar can thus stay on screen long enough to be seen. For a dialog below the current one it can be worse: LoadStackLevel replaces the table with a copy, so a height worked out there is probably dropped each time. If such a dialog was covered before its first frame, its range stays 0 until it is on top again.

The cure is to separate measuring from showing. The row positions depend only on the widget sizes and on the width of the content area. The scroll position merely moves the finished rows up. So LayoutRows can place every widget with y counted from the top of the content, return the content height along with the places, and leave shift to the loop that handles and draws the widgets.

I considered two smaller remedies. Running the whole dialog twice when the height differs would call HandleWidget twice for each widget, the second time with a click value of 0 because ClickValue has already recorded the button, which is not acceptable for buttons. Storing a height in DialogRefresh would help dialogs that call it, but it would not cover a width that changes during a frame, and the wrapping rule would then exist in two places. A single measuring pass before the bar avoids both problems.

The wrapping rule has to survive exactly. A widget that does not fit starts a new row even when it is the first one in its row, and a spacer of width 10000 relies on that to end a row. The width is cut at the right edge, and the next widget starts 2 pixels after the cut width. I keep x in screen pixels inside the layout, so that the comparison with the right edge uses the same sums as now, even for a body width that is not a whole number.

The height formula stays equal as well. Today it is cury + 2 + rowHeight minus the top of the body, with the shift present in both cury and top, so it cancels out. What remains is the 5 pixels above the content area, the offset of the last row, that row's height and 2. Writing it in this form makes it clear that scrolling does not influence it, and DialogShow still returns the larger of this height and "HEIGHT".

One difference in timing deserves thought. At present the size of a widget is read after the handlers of the widgets before it have run, whereas the measuring pass reads all sizes before any handler runs. Handlers probably change only the size of their own widget, and such a change already shows up no earlier than the next frame, because the size is read before HandleWidget is called. The range then belongs to the rows that are really drawn, which is the property I want.

"REALHEIGHT" will be stored together with "SCROLLMAX", before the bar is handled, instead of at the end of DialogShow. Code that reads it after DialogShow finds the same value. A "REALHEIGHT" written by hand before a frame no longer influences the range. That key is a result and not a setting, so I expect nobody to depend on it, but I still have to check the dialog tests for it.

The input rules do not move. The bar is handled only for the active dialog, with the same relative pointer and bar height, and shift is read afterwards so that a drag on the bar takes effect at once. A cell that starts above the area still gets -1, -1 and is not drawn. The cells recorded for GetWidgetCell keep their screen coordinates and their cut sizes.

A test should build the three-row dialog, set "SCROLL" to 2, call DialogShow once, and expect "SCROLLMAX" and "SCROLL" to follow from that single frame, with the numbers adapted to the current font cell. A second one should narrow a dialog until a row wraps and check "SCROLLMAX" after one call. A third should shrink the content and see "SCROLL" clamped in the same frame. The returned height and the GetWidgetCell results of a dialog that does not scroll should be pinned too, since they must not change.

@@ -1,6 +1,7 @@
 // Dialog window: opening, closing and stacking dialogs, and the per-frame DialogShow
-// (title bar dragging, size grip, frame, the dialog's own scroll bar, the row layout of
-// the widgets, dimming of the dialogs below the current one).
+// (title bar dragging, size grip, frame, the row layout of the widgets, the dialog's own
+// scroll bar, whose range follows from that layout, dimming of the dialogs below the
+// current one).
 //
 // Dependencies: gui/proptable, gui/widgets, runtime/frame, runtime/gfx2d.
 #include "gui/dialog.h"
@@ -47,11 +48,22 @@
     SetViewport(ToInt(x), ToInt(y), ToInt(w), ToInt(h));
 }
 
-// Where the rows of widgets ended, for "REALHEIGHT".
-struct LayoutEnd {
-    Number cury = 0;
-    Number rowHeight = 0;
-    Number top = 0;
+// The part of a dialog's body that shows the widgets, in screen pixels.
+struct ContentArea {
+    Number x, y, w, h;
+};
+
+// One widget's place in the rows: x in screen pixels, y in pixels below the top of the
+// content (not scrolled), w cut at the right edge of the area, h the full height.
+struct PlacedWidget {
+    StrValue id;
+    Number x, y, w, h;
+};
+
+// The rows of one dialog, measured before its scroll bar and widgets are drawn.
+struct RowLayout {
+    std::vector<PlacedWidget> widgets;
+    Number height = 0;   // the content height, for "REALHEIGHT"
 };
 
 // The click value from the dialog's own record of the left button: -1 on the frame
@@ -133,8 +145,66 @@
     }
 }
 
-// One dialog's frame: input (when active), frame, scroll bar, widgets, dimming.
-LayoutEnd ShowOne(const Pointer& p, const FontCell& f, bool active, std::vector<CellRecord>* cells) {
+// The content area of a body at (x, y). The scroll bar's strip stays reserved whether or
+// not the pointer is on it, so rows never reflow as the pointer passes.
+ContentArea BodyArea(const FontCell& f, Number x, Number y, Number w, Number h) {
+    return {x + 5, y + 5, w - 5 - 1.5 * f.fx, h - 5};
+}
+
+// Places the widgets, flowing in rows left to right, without drawing or handling any.
+RowLayout LayoutRows(const ContentArea& area) {
+    RowLayout layout;
+    const Number right = area.x + area.w;
+    Number curx = area.x;
+    Number cury = 0;
+    Number rowHeight = 0;
+    const int count = ToInt(GetPropNum("COUNT"));
+    for (int n = 1; n <= count; ++n) {
+        const StrValue id = GetProp("ID"_s + n);
+        const Number ww = GetPropNum(id + "WIDTH");
+        const Number wh = GetPropNum(id + "HEIGHT");
+        if (curx + ww > right) {
+            curx = area.x;
+            cury = cury + rowHeight + 2;
+            rowHeight = wh;
+        }
+        const Number dw = std::min(ww, right - curx);
+        layout.widgets.push_back({id, curx, cury, dw, wh});
+        curx = curx + dw + 2;
+        rowHeight = std::max(rowHeight, wh);
+    }
+    // Counted from the top of the body, which lies 5 pixels above the first row.
+    layout.height = 5 + cury + rowHeight + 2;
+    return layout;
+}
+
+// Stores the content height and the scroll range that follows from it.
+void StoreScrollRange(const FontCell& f, Number contentHeight, Number areaHeight) {
+    SetPropNum("REALHEIGHT", contentHeight);
+    // Whole two-line steps, rounded up: truncating would leave the end of the content
+    // (often the dialog's buttons) out of reach.
+    const Number over = std::trunc(contentHeight - areaHeight);
+    const Number scrollMax = std::max<Number>(0, std::ceil(over / (2 * f.fy)));
+    SetPropNum("SCROLLMAX", scrollMax);
+    // Content that shrank (or a body that grew) must not stay scrolled out of reach.
+    if (GetPropNum("SCROLL") > scrollMax) SetPropNum("SCROLL", scrollMax);
+}
+
+// The dialog's own scroll bar: input (when active) and drawing.
+void ShowScrollBar(const Pointer& p, const FontCell& f, bool active, Number k,
+                   const ContentArea& area) {
+    const Number barHeight = area.h - 2 * f.fy;
+    if (active) {
+        ScrollBarHandle("", p.x - area.x + f.fx, p.y - area.y, k, 0, barHeight);
+    }
+    Viewport(area.x + f.fx, area.y, area.w, area.h);
+    ScrollBarDraw("", area.w, barHeight);
+    Viewport(0, 0, 0, 0);
+}
+
+// One dialog's frame: input (when active), frame, scroll bar, widgets, dimming. Returns
+// the content height.
+Number ShowOne(const Pointer& p, const FontCell& f, bool active, std::vector<CellRecord>* cells) {
     const Number k = ClickValue(p);
     Viewport(0, 0, 0, 0);
     Number x = GetPropNum("XPOS");
@@ -147,66 +217,34 @@
     SetPropNum("MOUSEX", p.x);
     SetPropNum("MOUSEY", p.y);
 
-    // Content area and the dialog's own scroll bar, which scrolls by two text lines.
-    const Number cx = x + 5;
-    const Number cy0 = y + 5;
-    Number cw = w - 5;
-    const Number ch = h - 5;
-    // Whole two-line steps, rounded up: truncating would leave the end of the content
-    // (often the dialog's buttons) out of reach.
-    const Number over = std::trunc(GetPropNum("REALHEIGHT") - ch);
-    const Number scrollMax = std::max<Number>(0, std::ceil(over / (2 * f.fy)));
-    SetPropNum("SCROLLMAX", scrollMax);
-    // Content that shrank (or a body that grew) must not stay scrolled out of reach.
-    if (GetPropNum("SCROLL") > scrollMax) SetPropNum("SCROLL", scrollMax);
-    const Number barHeight = ch - 2 * f.fy;
-    if (active) {
-        ScrollBarHandle("", p.x - cx + f.fx, p.y - cy0, k, 0, barHeight);
-    }
-    // The strip stays reserved whether or not the pointer is on it, so rows never
-    // reflow as the pointer passes.
-    cw -= 1.5 * f.fx;
+    // The rows are measured first, so that the scroll bar fits the content of this very
+    // frame. It scrolls by two text lines.
+    const ContentArea area = BodyArea(f, x, y, w, h);
+    const RowLayout rows = LayoutRows(area);
+    StoreScrollRange(f, rows.height, area.h);
+    ShowScrollBar(p, f, active, k, area);
     const Number shift = 2 * f.fy * GetPropNum("SCROLL");
-    Viewport(cx + f.fx, cy0, cw, ch);
-    ScrollBarDraw("", cw, barHeight);
-    Viewport(0, 0, 0, 0);
-
-    // The widgets, flowing in rows left to right.
-    LayoutEnd end;
-    Number curx = cx;
-    Number cury = cy0 - shift;
-    Number rowHeight = 0;
-    end.top = y - shift;
-    const int count = ToInt(GetPropNum("COUNT"));
-    for (int n = 1; n <= count; ++n) {
-        const StrValue id = GetProp("ID"_s + n);
-        const Number ww = GetPropNum(id + "WIDTH");
-        const Number wh = GetPropNum(id + "HEIGHT");
-        if (curx + ww > cx + cw) {
-            curx = cx;
-            cury = cury + rowHeight + 2;
-            rowHeight = wh;
-        }
-        const Number dw = std::min(ww, cx + cw - curx);
-        const Number dh = std::min(wh, cy0 + ch - cury);
-        const bool visible = dw > 0 && dh > 0 && cury >= cy0;
+
+    // The widgets, at their places moved up by the scroll position.
+    for (const PlacedWidget& c : rows.widgets) {
+        const Number cy = area.y + (c.y - shift);
+        const Number dh = std::min(c.h, area.y + area.h - cy);
+        const bool visible = c.w > 0 && dh > 0 && cy >= area.y;
         if (active) {
             // Only the visible part of a cell takes the pointer: widgets scrolled away
             // or clipped off must not be clicked through the title bar or the screen
             // around the dialog.
-            if (visible && PointIn(p.x, p.y, curx, cury, dw, dh)) {
-                HandleWidget(id, p.x - curx, p.y - cury, k, 0);
+            if (visible && PointIn(p.x, p.y, c.x, cy, c.w, dh)) {
+                HandleWidget(c.id, p.x - c.x, p.y - cy, k, 0);
             } else {
-                HandleWidget(id, -1, -1, k, 0);
+                HandleWidget(c.id, -1, -1, k, 0);
             }
-            if (visible && cells) cells->push_back({id, curx, cury, dw, dh});
+            if (visible && cells) cells->push_back({c.id, c.x, cy, c.w, dh});
         }
         if (visible) {
-            Viewport(curx, cury, dw, dh);
-            DrawWidget(id);
-        }
-        curx = curx + dw + 2;
-        rowHeight = std::max(rowHeight, wh);
+            Viewport(c.x, cy, c.w, dh);
+            DrawWidget(c.id);
+        }
     }
     Viewport(0, 0, 0, 0);
 
@@ -219,9 +257,7 @@
                         GetPropNum("YPOS") + GetPropNum("HEIGHT") + title - 1, 0);
         SetAlphaMode(0);
     }
-    end.cury = cury;
-    end.rowHeight = rowHeight;
-    return end;
+    return rows.height;
 }
 
 }  // namespace
@@ -282,7 +318,7 @@
     if (start < depth) saved = PropertyTable();
 
     std::vector<CellRecord> cells;
-    LayoutEnd end;
+    Number realHeight = 0;
     for (int level = start; level <= depth; ++level) {
         const bool active = level == depth;
         if (!active) {
@@ -293,15 +329,13 @@
         } else if (start < depth) {
             PropertyTable() = std::move(saved);
         }
-        end = ShowOne(p, f, active, active ? &cells : nullptr);
+        realHeight = ShowOne(p, f, active, active ? &cells : nullptr);
     }
     State().cells = std::move(cells);
     State().frames += 1;
     // Escape cancels a dialog that can be cancelled, as its button would.
     if (GetProp("bt_cancelTYPE") != "" && KeyHit(kKeyEscape) != 0) SetProp("bt_cancelCLICKED", "1");
     SetSystemPointer(1);
-    const Number realHeight = end.cury + 2 + end.rowHeight - end.top;
-    SetPropNum("REALHEIGHT", realHeight);
     return std::max(realHeight, GetPropNum("HEIGHT"));
 }
 
